The material makers claim an entry of the fixed store before they have resolved their textures and bound their uniform values. If a texture lookup throws partway through, the entry stays counted and holds a half-built material that no caller has a pointer to. Repeated failures use up the 256 entries, and later materials land in different entries than they otherwise would. A maker that fails should leave the store exactly as it found it, and only finished materials should be counted. Successful calls must return the same materials as today, and a full store must still throw before any texture is requested.

The store is the array mat_mem, with nmats as its count. Every maker gets its entry through take_entry, which checks the limit and returns &mat_mem[nmats++]. The count therefore goes up at the very start, before the maker has done any work of its own. Everything after that point writes straight into an entry that already counts as a material.

That order is harmless only while nothing after take_entry can fail. texmat calls mkmat, binds three uniforms and then looks up two textures. screenmat looks up two, and unlit looks up one before it binds its uniform. get_texture creates a texture from the asset pack on the first request, so it probably throws when the index is wrong or the pack entry cannot be loaded, though I still have to check that in the loader. Binding a uniform also grows a vector, which can throw when memory runs out.

Some texture indices are not constants either. The doors code passes icon.texture to make_item_material, and the floors code passes a texture number to make_floor_material. A bad number can therefore reach a maker well after the material table has been built, in code that may or may not survive the exception.

Take make_item_material with an index whose lookup throws, while nmats is 40. Today mkmat takes entry 40 and nmats becomes 41. The entry gets g_solid_program, default_state, obj_stencil and three zeroed solid uniforms, and then texture1 throws. The caller gets no pointer, but entry 40 is now a material that nothing can reach, and the next successful maker returns &mat_mem[41]. If a caller catches the exception and tries again, 216 such failures starting from 40 fill the store, and the next maker reports too many materials although most entries are junk.

The shifted position matters as well. The header promises that a renderer started again builds its table into the same entries, and that other modules may key caches on the pointers. A failure that silently consumes an entry weakens that promise for every material made afterwards.

The smallest repair would be to decrement nmats when something throws, with a try block or a guard object in each maker. I don't like that here, because the makers call one another: floormat goes through texmat, which goes through mkmat. Each layer would need to know whether the one below it had already rolled back, and the entry would still hold leftover uniforms that have to be cleared. Looking up the textures before calling mkmat is another option, but then a full store would request textures before it throws, and copy_material would need its own treatment anyway.

I prefer to build each material as a local value and to touch the store once, at the end. store_material checks the room, moves the finished value into mat_mem[nmats] and only then increments nmats. Moving a Material copies plain fields and takes over the vector's buffer, so nothing can throw between the check and the increment. If the work before it throws, the local value is destroyed and the store has not changed at all.

This means the makers can no longer stack on each other through pointers into the store, because floormat calling texmat would store the material before floormat had finished with it. The shared parts therefore become functions that return a Material by value: solid_base for the defaults, textured_base for the solid uniforms and two textures, floor_base for the floor stencil and flags, and unlit_base for the unlit program. mkmat, texmat and unlit are then just the stored forms of three of these. floormat and make_floor_material both begin from floor_base, so the stencil and flags they share stand in one place, and the depth of 1 that only floormat sets is easier to see.

bind_uniform already takes a Material pointer and looks only at that material's own list, so it works on the address of a local just as well. The same goes for set_twin, which make_floor_material and make_item_material call before they store the result. The order of bindings stays as it is: textured_base binds v1, v2 and flags in that order, and the floor flags then replace the third value in place. shadowmat still replaces the unlit value instead of adding a second one.

The full-store case needs some care. Today the check runs first, so a maker called with nmats at 256 throws std::runtime_error without requesting a texture. If only store_material checked, the textures would be loaded first, and a bad index would hide the real message. So solid_base calls check_room too, and every maker except copy_material begins there. copy_material requests no textures, so the check inside store_material is enough for it. The check in store_material is still needed in general, because it is the one that protects the array write.

copy_material has the same weakness in a smaller form. It takes the entry and then assigns *source, and that assignment copies the uniform vector, which may fail to allocate. Copying into a temporary first and then storing that puts the allocation before the count moves. The source usually lives in the same array, but the copy is complete before the new entry is written, so that causes no trouble.

cleanup_materials keeps its loop, but the reason given in its comment no longer holds. Today mkmat never touches the uniforms list, so a stale list left in an entry would reach the next material, and the reset prevents that. Once store_material replaces the whole entry, nothing can carry over. The reset is still worth having, because it leaves no handles or lists behind in entries that are out of use, so I reword the comment to say that.

For callers, successful calls give the same field values as before, and the returned pointer is still the next entry of mat_mem. The signatures stay as the header declares them, so code such as with_program(mkmat(), program) in the material table still gets a stored material that it can modify. The one visible difference is after a failure: in the example above nmats stays at 40, mat_mem[40] is untouched, and the next successful maker returns &mat_mem[40].

A test should make a texture lookup throw inside texmat, screenmat and make_item_material, then check that nmats has not moved and that the next entry still has a null program and an empty uniforms list. A further successful call should return exactly that entry. With nmats at 256, each maker should throw the existing message and leave the count at 256. It is also worth pinning down the values on success, above all depth 1 for floormat against depth 0 for make_floor_material, and a single unlit binding of 0, 1, 0, 0 for shadowmat, since those are the easiest to lose when shared parts move.

@@ -1,8 +1,10 @@
 /*
  * Materials are taken from the fixed array mat_mem, counted by nmats, so their pointers stay put
  * until cleanup_materials; the materials map gives names to them for get_material. Each maker
- * starts from mkmat's defaults and then changes the program, textures, state, view, stencil or
- * uniform values. bind_uniform keeps one value per uniform handle, and use_material sets all of a
+ * builds its material as a local value, starting from solid_base's defaults and then changing the
+ * program, textures, state, view, stencil or uniform values. store_material moves the finished
+ * value into the next entry, so a maker that throws takes none.
+ * bind_uniform keeps one value per uniform handle, and use_material sets all of a
  * material's state before a draw. finalize_materials gives every material its instanced twin once
  * all exist.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "render/shaders.hpp"
 
@@ -21,11 +24,20 @@
 
 namespace {
 
-Material* take_entry() {
+void check_room() {
     // Entries are never freed one by one; a full store throws rather than reusing one.
     if (nmats >= MAX_MATERIALS)
         throw std::runtime_error("Too many materials: the store holds " + std::to_string(MAX_MATERIALS));
-    return &mat_mem[nmats++];
+}
+
+// Moves a finished material into the next entry. The entry is counted last, so nmats covers only
+// finished materials.
+Material* store_material(Material&& built) {
+    check_room();
+    Material* m = &mat_mem[nmats];
+    *m = std::move(built);
+    ++nmats;
+    return m;
 }
 
 gfx::TextureHandle texture_or_none(int index) {
@@ -60,78 +72,98 @@
     }
 }
 
+// The bases below are materials still outside the store; the makers finish them and pass them to
+// store_material.
+
+// The defaults every maker starts from: the solid program, no textures, view 0 and depth 0.
+Material solid_base() {
+    // Checked here as well as in store_material, so a full store throws before a maker requests
+    // any texture.
+    check_room();
+    Material m;
+    m.program = g_solid_program;
+    m.state = default_state;
+    m.stencil = obj_stencil;
+    return m;
+}
+
+Material textured_base(int first, int second) {
+    Material m = solid_base();
+    // The three solid uniforms get zero values so use_material sets them on every draw;
+    // floor_base then overrides the flags.
+    bind_uniform(&m, g_u_solid_v1_uniform, 0, 0, 0, 0);
+    bind_uniform(&m, g_u_solid_v2_uniform, 0, 0, 0, 0);
+    bind_uniform(&m, g_u_solid_flags_uniform, 0, 0, 0, 0);
+    m.texture1 = texture_or_none(first);
+    m.texture2 = texture_or_none(second);
+    return m;
+}
+
+// What both floor makers share; the depth is left to them.
+Material floor_base(int first, int second) {
+    Material m = textured_base(first, second);
+    m.stencil = floor_stencil;
+    bind_uniform(&m, g_u_solid_flags_uniform, 1, 1, 0, 0);
+    return m;
+}
+
+Material unlit_base(int first) {
+    Material m = solid_base();
+    m.program = g_unlit_program;
+    m.texture1 = get_texture(first);
+    bind_uniform(&m, g_u_unlit_v1_uniform, 0, 0, 0, 0);
+    return m;
+}
+
 }  // namespace
 
 void cleanup_materials() {
-    // Entries are reset to defaults so stale handles and uniform lists do not carry into materials
-    // made later.
+    // Entries are reset to defaults so no stale handle or uniform list stays behind in an entry
+    // that is out of use.
     for (int i = 0; i < nmats; ++i) mat_mem[i] = Material{};
     nmats = 0;
     materials.clear();
 }
 
 Material* mkmat() {
-    Material* m = take_entry();
-    m->program = g_solid_program;
-    m->instanced_program = nullptr;
-    m->texture1 = m->texture2 = m->texture3 = m->texture4 = m->texture5 = gfx::TextureHandle{};
-    m->view = 0;
-    m->depth = 0;
-    m->state = default_state;
-    m->stencil = obj_stencil;
-    return m;
+    return store_material(solid_base());
 }
 
 Material* texmat(int first, int second) {
-    Material* m = mkmat();
-    // The three solid uniforms get zero values so use_material sets them on every draw; floor
-    // makers then override the flags.
-    bind_uniform(m, g_u_solid_v1_uniform, 0, 0, 0, 0);
-    bind_uniform(m, g_u_solid_v2_uniform, 0, 0, 0, 0);
-    bind_uniform(m, g_u_solid_flags_uniform, 0, 0, 0, 0);
-    m->texture1 = texture_or_none(first);
-    m->texture2 = texture_or_none(second);
-    return m;
+    return store_material(textured_base(first, second));
 }
 
 Material* copy_material(const Material* source) {
-    Material* m = take_entry();
-    *m = *source;
-    return m;
+    // The copy is complete before the store is touched, so a failed copy takes no entry.
+    return store_material(Material(*source));
 }
 
 Material* screenmat(int first) {
-    Material* m = mkmat();
-    m->program = g_screen_program;
-    m->texture1 = get_texture(first);
-    m->texture2 = get_texture(447);
-    return m;
+    Material m = solid_base();
+    m.program = g_screen_program;
+    m.texture1 = get_texture(first);
+    m.texture2 = get_texture(447);
+    return store_material(std::move(m));
 }
 
 Material* unlit(int first) {
-    Material* m = mkmat();
-    m->program = g_unlit_program;
-    m->texture1 = get_texture(first);
-    bind_uniform(m, g_u_unlit_v1_uniform, 0, 0, 0, 0);
-    return m;
+    return store_material(unlit_base(first));
 }
 
 Material* shadowmat(int first) {
-    // unlit has already bound the unlit uniform, so this call replaces its value rather than
+    // unlit_base has already bound the unlit uniform, so this call replaces its value rather than
     // adding a second binding.
-    Material* m = unlit(first);
-    m->state = shadow_state;
-    m->view = 1;
-    bind_uniform(m, g_u_unlit_v1_uniform, 0, 1, 0, 0);
-    return m;
+    Material m = unlit_base(first);
+    m.state = shadow_state;
+    m.view = 1;
+    bind_uniform(&m, g_u_unlit_v1_uniform, 0, 1, 0, 0);
+    return store_material(std::move(m));
 }
 
 Material* floormat(int first, int second) {
-    Material* m = texmat(first, second);
-    m->stencil = floor_stencil;
-    m->depth = 1;
-    bind_uniform(m, g_u_solid_flags_uniform, 1, 1, 0, 0);
-    return m;
+    Material m = floor_base(first, second);
+    m.depth = 1;
+    return store_material(std::move(m));
 }
 
 Material* make_floor_material(int texture) {
@@ -145,36 +177,34 @@
         case 500: second = 471; break;
         default: break;
     }
-    Material* m = texmat(texture, second);
-    m->stencil = floor_stencil;
-    bind_uniform(m, g_u_solid_flags_uniform, 1, 1, 0, 0);
+    Material m = floor_base(texture, second);
     // The program is already set, so the twin can be found now instead of waiting for
     // finalize_materials.
-    set_twin(m);
-    return m;
+    set_twin(&m);
+    return store_material(std::move(m));
 }
 
 Material* make_teleport_material(float a, float b, float r, float g, float bl) {
-    Material* m = mkmat();
-    m->program = g_teleport_program;
-    m->view = 2;
-    m->state = teleport_state;
-    m->stencil = floor_stencil;
-    bind_uniform(m, g_u_teleport_flags_uniform, a, b, 0, 0);
-    bind_uniform(m, g_u_teleport_color_uniform, r, g, bl, 1);
-    m->instanced_program = g_teleport_i_program;
-    return m;
+    Material m = solid_base();
+    m.program = g_teleport_program;
+    m.view = 2;
+    m.state = teleport_state;
+    m.stencil = floor_stencil;
+    bind_uniform(&m, g_u_teleport_flags_uniform, a, b, 0, 0);
+    bind_uniform(&m, g_u_teleport_color_uniform, r, g, bl, 1);
+    m.instanced_program = g_teleport_i_program;
+    return store_material(std::move(m));
 }
 
 Material* make_item_material(int texture) {
-    Material* m = texmat(texture, -1);
-    m->state = alpha_blend_state;
+    Material m = textured_base(texture, -1);
+    m.state = alpha_blend_state;
     // A stencil of 0 leaves the stencil untouched, so items are not counted as floor for the
     // shadow pass.
-    m->stencil = 0;
-    m->view = 6;
-    set_twin(m);
-    return m;
+    m.stencil = 0;
+    m.view = 6;
+    set_twin(&m);
+    return store_material(std::move(m));
 }
 
 void bind_uniform(Material* material, gfx::UniformHandle handle, float x, float y, float z, float w) {
